Comparing two fonts can report them as the same although their strips hold different pixels. Only the cells of characters are read, so a difference in strip columns that belong to no character in either font goes unnoticed, and the verdict is wrong for anyone checking a font set against the game's original. When the two strips have the same size, a difference in such columns should count against the fonts being identical. It should also be reported with the other differences, showing how much ink each font has there and where the first differing pixel lies.

The comparison reads strip pixels through TCellReader, and a TCellReader exists only for a character's cell. A strip column that lies in no cell is therefore never looked at. Identical then judges from Header, the palette count, the tables, the strip size, Characters and ImagesDiffering, and none of these knows about such a column. The loop over further images does not help either, because it starts at 1 and leaves image 0 to the comparison by character.

Take two 8-bit fonts whose strips are 12 wide and 2 high. Code 65 has offset 0 and width 5, code 66 has offset 7 and width 5, so columns 5 and 6 belong to nobody. Font A has 255 at column 5, row 1, and font B has 0 there, with everything else equal. At present both characters match, Characters stays empty, the strip sizes agree and Identical returns true. With the new check, Header gains one entry, "Strip pixels in no cell", with "ink 1, value 255 at (5, 1)" for A and "ink 0, value 0 at (5, 1)" for B, and Identical returns false.

This matters because callers act on the verdict. The command line prints "The fonts are the same." from Identical and also chooses its exit status by it. A fully rendered strip probably has no spare columns, but a strip laid out by its own file can have them.

The simplest alternative is to compare the whole of image 0 byte by byte, as the later images are compared. I reject it because positions are deliberately relative to each cell: a glyph that merely sits at another offset is no difference. A byte comparison would report fonts with the same glyphs in another order as having different strips. What I want is only the part that the comparison by character cannot reach.

So I collect the columns that no cell of either font takes up and compare those in place. A column counts as taken as soon as one font gives it to a character. If code 66 has width 5 in A and width 4 in B, column 11 is free in B but taken in A, so it is not examined, and the change of width is already recorded in Characters. Without that rule, one narrowed glyph would be reported twice.

The rule has a price. If a glyph moves to another offset and leaves ink behind in its old column, that column is still taken by the other font and is skipped. I accept this, since once the layouts diverge there is no sound way to say which leftover column corresponds to which.

The cells come from cellsByCode, which keeps the first cell when a code comes up more than once. A later definition of the same code therefore does not mark its columns as taken. That suits the purpose, because the comparison by character does not read that later cell either. If nothing else covers its columns, their pixels are now compared in place.

I compare only strips of equal width and height. With different sizes Identical is already false through StripWidthA, StripWidthB and the two heights, and the same column number no longer means the same place. The strips must also be readable. TCellReader accepts image 0 only when its pixel data has exactly the size that width, height and depth call for, and the new check needs the same guarantee. I move that test into readableStrip, which returns an empty optional otherwise, and let both use it. At and Height only ask whether image_ holds something, so the reader behaves as before. bytes_ is now always set from the header, which is harmless because it only matters together with an image.

Depth needs the same care as in the cells. The existing expression compares values when sameDepth holds and compares ink with ink otherwise. I give it a name, pixelsDiffer, and call it from both places, so that the two comparisons cannot drift apart. A spare pixel of 255 in an 8-bit font against 0xFFFF in a 16-bit font is then no difference, while 0 against 0xFFFF is one.

The result has no member for this finding, and TFontComparison is shared with the command line and the editor, so I prefer to use what it offers. ImagesDiffering is documented as the images after the strip, so putting index 0 there would break its meaning. Header already takes text entries that are not single named fields, such as the reserved bytes, and Identical already requires it to be empty. The new entry goes in after the header fields, which leaves the order of the existing entries alone. The comment above Identical should say that these pixels count through Header, as it is not obvious from the condition.

The text of the entry needs some thought, because textField adds nothing when both texts are equal. Ink counts alone would fail here: if A has its one spare ink pixel at column 5 and B has it at column 6, both counts are 1. I therefore include the value at the first differing pixel, going row by row. At the same depth the two values there are unequal by definition, and across depths one is 0 and the other is not, so the two texts always differ when there is something to report. The text also stays short however many pixels differ.

Offsets and widths come from the file, so the marking of columns has to tolerate cells that reach outside the strip. I form the end of a cell in 64 bits, as At does for its column, and clip both ends to the strip. A cell of width 0 or less marks nothing. When no column is left over, the function returns before it reads a pixel, so a strip whose cells cover it fully costs only the marking.

Tests should pin down the example above: one Header entry with those two texts, an empty Characters list and a false Identical. A second case should give both fonts the same ink in a spare column and expect them to remain identical. A third should place equal amounts of spare ink at different columns, which guards the choice of text.

Two more cases are worth having. One narrows a cell in one font and expects the width difference without the new entry. The other compares fonts of different depths whose spare pixels are ink in both, and expects the BitsPerPixel entry but nothing about spare pixels. Existing expectations about Header should hold wherever the strips agree outside the cells, though any fixture that leaves differing ink in a spare column still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Compares two fonts and gathers what differs: header fields, palette entries, table ranges, strip
- * size, characters and further images. CompareFonts takes image 0 as the strip and finds each
- * font's cells by code. It then walks the codes of both fonts together, reading the two cells
- * through a TCellReader each, so that cells of different sizes can be compared pixel by pixel.
+ * size, characters, strip pixels in no cell and further images. CompareFonts takes image 0 as the
+ * strip and finds each font's cells by code. It then walks the codes of both fonts together,
+ * reading the two cells through a TCellReader each, so that cells of different sizes can be
+ * compared pixel by pixel. Strip columns that neither font gives to a character are compared in
+ * place afterwards, and a difference there becomes the last entry of Header.
  * Identical draws its verdict from the finished result alone.
  */
 #include "kerravel_compare.h"
@@ -69,24 +71,28 @@
     return ranges;
 }
 
+// Image 0, but only when its pixel data has exactly the size its dimensions and depth call for.
+// Otherwise there is none, so nothing is read past the end of the data.
+std::optional<TBMImageView> readableStrip(const TSFTFile& font) {
+    if (font.Images.Count() == 0) {
+        return std::nullopt;
+    }
+    const TBMImageView image = font.Images.Get(0);
+    const int bytes = font.BMHeader.BytesPerPixel();
+    if (image.Width <= 0 || image.Height <= 0 ||
+        image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) *
+                                   static_cast<std::size_t>(bytes)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 // A character's cell, read with everything outside it or the strip as background.
 class TCellReader {
 public:
-    TCellReader(const TSFTFile& font, const TCharCell& cell) : cell_(cell) {
-        if (font.Images.Count() > 0) {
-            const TBMImageView image = font.Images.Get(0);
-            const int bytes = font.BMHeader.BytesPerPixel();
-            // The strip is taken only when its pixel data has exactly the size its dimensions and
-            // depth call for. Otherwise image_ stays empty, At gives 0 everywhere and Height is 0,
-            // so nothing is read past the end of the data.
-            if (image.Width > 0 && image.Height > 0 &&
-                image.Pixels.size() == static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) *
-                                           static_cast<std::size_t>(bytes)) {
-                image_.emplace(image);
-                bytes_ = bytes;
-            }
-        }
-    }
+    // Without a readable strip image_ is empty, At gives 0 everywhere and Height is 0.
+    TCellReader(const TSFTFile& font, const TCharCell& cell)
+        : cell_(cell), image_(readableStrip(font)), bytes_(font.BMHeader.BytesPerPixel()) {}
 
     // x and y must not be negative; CompareFonts counts both from 0. A cell may reach outside the
     // strip on either side, and the sum is made in 64 bits so that a large offset cannot overflow.
@@ -104,7 +110,7 @@
 private:
     TCharCell cell_;
     std::optional<TBMImageView> image_;
-    int bytes_ = 1;
+    int bytes_;
 };
 
 std::map<std::uint16_t, TCharCell> cellsByCode(const TSFTFile& font) {
@@ -116,10 +122,84 @@
     return cells;
 }
 
+// At the same depth 255 against 254 is a difference. Between an 8-bit and a 16-bit font, 255
+// against 0xFFFF is none, as both are ink, while 0 against 0xFFFF is one.
+bool pixelsDiffer(std::uint16_t a, std::uint16_t b, bool sameDepth) {
+    return sameDepth ? a != b : (a != 0) != (b != 0);
+}
+
+// The columns of a strip that wide which no cell of either font takes up, left to right. Cells may
+// reach outside the strip; only their part inside it counts.
+std::vector<std::int32_t> columnsInNoCell(std::int32_t width, const std::map<std::uint16_t, TCharCell>& cellsA,
+                                          const std::map<std::uint16_t, TCharCell>& cellsB) {
+    std::vector<bool> taken(static_cast<std::size_t>(width), false);
+    for (const auto* cells : {&cellsA, &cellsB}) {
+        for (const auto& entry : *cells) {
+            const TCharCell& cell = entry.second;
+            const std::int64_t from = std::max(std::int64_t{cell.XOffset}, std::int64_t{0});
+            const std::int64_t to = std::min(std::int64_t{cell.XOffset} + cell.Width, std::int64_t{width});
+            for (std::int64_t x = from; x < to; ++x) {
+                taken[static_cast<std::size_t>(x)] = true;
+            }
+        }
+    }
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (!taken[static_cast<std::size_t>(x)]) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+// Compares in place the strip pixels that no cell of either font holds. Strips of different sizes
+// are left alone: the sizes already differ, and a column no longer means the same place in both.
+void strayPixels(std::vector<THeaderDifference>& out, const TSFTFile& a, const TSFTFile& b,
+                 const std::map<std::uint16_t, TCharCell>& cellsA, const std::map<std::uint16_t, TCharCell>& cellsB,
+                 bool sameDepth) {
+    const std::optional<TBMImageView> stripA = readableStrip(a);
+    const std::optional<TBMImageView> stripB = readableStrip(b);
+    if (!stripA || !stripB || stripA->Width != stripB->Width || stripA->Height != stripB->Height) {
+        return;
+    }
+    const std::vector<std::int32_t> columns = columnsInNoCell(stripA->Width, cellsA, cellsB);
+    if (columns.empty()) {
+        return;
+    }
+    const int bytesA = a.BMHeader.BytesPerPixel();
+    const int bytesB = b.BMHeader.BytesPerPixel();
+    std::int64_t inkA = 0;
+    std::int64_t inkB = 0;
+    std::optional<TStripPoint> first;
+    for (std::int32_t y = 0; y < stripA->Height; ++y) {
+        for (const std::int32_t x : columns) {
+            const std::uint16_t va = PixelValue(*stripA, bytesA, x, y);
+            const std::uint16_t vb = PixelValue(*stripB, bytesB, x, y);
+            inkA += va != 0 ? 1 : 0;
+            inkB += vb != 0 ? 1 : 0;
+            if (!first && pixelsDiffer(va, vb, sameDepth)) {
+                first = TStripPoint{x, y};
+            }
+        }
+    }
+    if (!first) {
+        return;
+    }
+    // The ink may be as much in both fonts and only lie elsewhere. The values at the first
+    // differing pixel are never equal, so the two texts always differ.
+    const std::string place = " at (" + std::to_string(first->X) + ", " + std::to_string(first->Y) + ")";
+    const std::uint16_t valueA = PixelValue(*stripA, bytesA, first->X, first->Y);
+    const std::uint16_t valueB = PixelValue(*stripB, bytesB, first->X, first->Y);
+    textField(out, "Strip pixels in no cell",
+              "ink " + std::to_string(inkA) + ", value " + std::to_string(valueA) + place,
+              "ink " + std::to_string(inkB) + ", value " + std::to_string(valueB) + place);
+}
+
 }  // namespace
 
 // The character counts need no test of their own: a code that just one font has is already an
-// entry in Characters.
+// entry in Characters. Neither do strip pixels in no cell: a difference there is an entry in
+// Header.
 bool TFontComparison::Identical() const {
     return Header.empty() && PaletteEntriesDiffering == 0 && !TablesDiffer() && StripWidthA == StripWidthB &&
            StripHeightA == StripHeightB && Characters.empty() && ImagesDiffering.empty();
@@ -216,10 +296,7 @@
                 const std::uint16_t vb = readB.At(x, y);
                 difference.InkA += va != 0 ? 1 : 0;
                 difference.InkB += vb != 0 ? 1 : 0;
-                // At the same depth 255 against 254 is a difference. Between an 8-bit and a 16-bit
-                // font, 255 against 0xFFFF is none, as both are ink, while 0 against 0xFFFF is
-                // one.
-                difference.PixelsDiffering += (sameDepth ? va != vb : (va != 0) != (vb != 0)) ? 1 : 0;
+                difference.PixelsDiffering += pixelsDiffer(va, vb, sameDepth) ? 1 : 0;
             }
         }
         // Presence and width are tested apart from the pixels, so a blank character such as a
@@ -230,8 +307,12 @@
         }
     }
 
-    // Starts at 1 because the strip has been compared by character above, and stops at the shorter
-    // list, since an image without a counterpart has nothing to be compared with.
+    // The loop above reads only the cells of characters; this covers the columns between them.
+    strayPixels(result.Header, a, b, cellsA, cellsB, sameDepth);
+
+    // Starts at 1 because the strip has been compared above, by character and between the cells,
+    // and stops at the shorter list, since an image without a counterpart has nothing to be
+    // compared with.
     for (std::int32_t i = 1; i < std::min(a.Images.Count(), b.Images.Count()); ++i) {
         const TBMImageView ia = a.Images.Get(i);
         const TBMImageView ib = b.Images.Get(i);
